When the changed area covers several bands or several rectangles, the X window is updated one band at a time, with the next band still to be read back from the off-screen frame. The user can see new rows above old ones, which shows as tearing in scrolling or a full redraw. The window should start to change only once the whole set of changed bands is on the X server, and then take them in one go. Extra server memory for one frame is acceptable. Presenting must not send the window additional X events.

present() walks the rectangles it is given, cuts each one into bands of kBandRows rows, which is 64, and calls put() for each band. put() ends in an XPutImage whose destination is window_, so every band goes straight to the visible window. The loop then moves on to the next band, which still has to be read back and flipped before it can be sent.

That ordering is the cause of the tearing. Xlib does queue requests, but its output buffer is small compared with a band, so a large image most likely leaves the client during XPutImage itself and not at the final XFlush. The server can then draw the first band while the client is still busy with the second. Until the last band arrives, the window holds a mixture of two frames.

Take a frame of 800 by 600 and the single rectangle {0, 0, 800, 600}. The loop makes ten bands, starting at rows 0, 64 and so on up to 576, and the last one has 24 rows. Each full band is 800 * 64 * 4 = 204,800 bytes. Today the window can show new rows 0 to 63 above old rows 64 to 599 while the second band is being read, and a similar split can appear after each later band except the last.

I want to separate the slow part from the visible part. The bands go to a pixmap on the X server, stage_, at the same coordinates they have in the frame. When the loop is finished, show_staged() issues one XCopyArea per band from the pixmap to the window. For the example that means ten images into the pixmap, then ten small copy requests with no pixel data and no read between them, then the flush. The copies are still separate requests, so a screen refresh could fall between two of them, but the long interval spent on reading and transferring is gone.

The obvious alternative is to collect all the bands in client memory and send them at the end. That gives up the small buffer that the banding exists for, and it still transfers large images directly into the window, so the server would keep drawing them one after another. Raising kBandRows has the same cost and does nothing for a present with several rectangles. The X double buffer extension would also work, but it needs another library, whereas XCreatePixmap and XCopyArea are part of the Xlib that this code already uses.

XCopyArea brings one trap. A graphics context has graphics_exposures switched on by default, and with that setting each copy makes the server send a NoExpose or GraphicsExpose event to the client. Those would pile up in the event queue that GLFW reads, on every present. The context is currently created with a zero value mask, so I create it through a small helper that sets graphics_exposures to False. The same context remains valid for the pixmap, because the pixmap is created from window_ with depth_ and so has the same root and depth.

The pixmap has to match the frame, whose size changes when the window is resized. fit_stage() compares the frame's width and height with the size the pixmap was made for, and replaces the pixmap when they differ. I call it from put() after the check that returns for an empty rectangle. A present with no rectangles, or with empty ones alone, therefore never asks for a pixmap, which matters because X rejects a pixmap of zero width or height.

A new pixmap has undefined contents, so it must not be copied wholesale. staged_ records each band right after its XPutImage, and show_staged() copies those bands alone. This also preserves what happens when XCreateImage fails: put() returns early, the band is not recorded, and the window keeps its old pixels there. Copying whole rectangles instead would bring stale or undefined pixels into the window in that case. The list is emptied after the copies, so the next present starts clean.

With two rectangles, {10, 10, 110, 40} and {0, 500, 800, 600}, the first gives one band and the second gives two, for rows 500 to 563 and 564 to 599. Today the small rectangle can change on screen well before the large one. Afterwards all three bands are staged first, and the window receives three copies together. Pixels outside these rectangles are not touched in either case.

The price is server memory: a 1920 by 1080 frame at 4 bytes per pixel takes 8,294,400 bytes, held for as long as the presenter lives. The server also does one extra copy of the changed pixels, which I expect to be cheap next to the read and the transfer. The destructor has to free the pixmap as well as the context, and both calls need the display to be open, so the existing rule about destroying the presenter before GLFW is terminated now covers both. The comments on the flush and at the top of the code need to describe the new route too.

A test against a virtual X server should present a rectangle taller than 64 rows and compare the window's pixels with the frame. It should then resize the frame, present a small rectangle, and check that the rest of the window is unaffected. It should also confirm that no NoExpose or GraphicsExpose event is queued after a present. I would still check that callers keep rectangles within the frame, as they probably do, since a copy from outside the pixmap has no defined source pixels.

@@ -1,6 +1,8 @@
 /*
  * Copies changed rectangles from the off-screen frame to an X window: each is read back in bands,
- * flipped to X's row order and sent as an image. The factory first checks that the window's pixel
+ * flipped to X's row order and sent as an image to a pixmap on the X server. The window is updated
+ * from that pixmap once all the bands are there, so it does not show the first bands of a frame
+ * while the later ones are still being read. The factory first checks that the window's pixel
  * layout matches the bytes read, so put() has no colours to convert. One buffer, pixels_, serves
  * every band.
  */
@@ -23,14 +25,25 @@
 
 constexpr int kBandRows = 64;
 
+// By default each XCopyArea makes the server answer with an event (NoExpose when all went well),
+// and those would fill the queue that GLFW reads.
+GC make_gc_without_copy_events(Display* display, Window x_window) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return XCreateGC(display, x_window, GCGraphicsExposures, &values);
+}
+
 class XImagePresenter : public OffscreenPresenter {
 public:
     XImagePresenter(const GlApi& gl, GLFWwindow* window, Display* display, Window x_window, Visual* visual, int depth)
         : OffscreenPresenter(gl, window), display_(display), window_(x_window), visual_(visual), depth_(depth),
-          gc_(XCreateGC(display, x_window, 0, nullptr)) {}
-    // XFreeGC needs the display still open, so the presenter has to be destroyed before GLFW is
-    // terminated.
-    ~XImagePresenter() override { XFreeGC(display_, gc_); }
+          gc_(make_gc_without_copy_events(display, x_window)) {}
+    // Freeing the pixmap and the GC needs the display still open, so the presenter has to be
+    // destroyed before GLFW is terminated.
+    ~XImagePresenter() override {
+        if (stage_) XFreePixmap(display_, stage_);
+        XFreeGC(display_, gc_);
+    }
     XImagePresenter(const XImagePresenter&) = delete;
     XImagePresenter& operator=(const XImagePresenter&) = delete;
 
@@ -41,15 +54,39 @@
             for (int y = rect.y0; y < rect.y1; y += kBandRows)
                 put({rect.x0, y, rect.x1, std::min(rect.y1, y + kBandRows)});
         frame().bind_for_drawing();
-        // Xlib queues requests; without the flush the images could wait in its buffer until a
+        show_staged();
+        // Xlib queues requests; without the flush the copies could wait in its buffer until a
         // later call.
         XFlush(display_);
     }
 
 private:
+    // Makes the pixmap as large as the frame. A new one starts with undefined pixels, which is
+    // harmless: only bands already put there are copied to the window.
+    void fit_stage() {
+        const int width = frame().width(), height = frame().height();
+        if (stage_ && width == stage_width_ && height == stage_height_) return;
+        if (stage_) XFreePixmap(display_, stage_);
+        stage_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               static_cast<unsigned>(depth_));
+        stage_width_ = width;
+        stage_height_ = height;
+    }
+
+    // Copies the staged bands to the same place of the window. These requests carry no pixels, so
+    // they follow each other closely.
+    void show_staged() {
+        for (const PixelRect& band : staged_)
+            XCopyArea(display_, stage_, window_, gc_, band.x0, band.y0, static_cast<unsigned>(band.x1 - band.x0),
+                      static_cast<unsigned>(band.y1 - band.y0), band.x0, band.y0);
+        staged_.clear();
+    }
+
+    // Sends one band of the frame to the pixmap; the window changes in show_staged().
     void put(const PixelRect& rect) {
         const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
         if (width <= 0 || height <= 0) return;
+        fit_stage();
         const std::size_t row = static_cast<std::size_t>(width);
         pixels_.resize(row * static_cast<std::size_t>(height));
         // Rows are width * 4 bytes, already a multiple of 4, so no padding is added and the read
@@ -68,8 +105,9 @@
                                      static_cast<unsigned>(height), 32, width * 4);
         if (!image) return;
         // The pixels are copied out during this call, so the next band may overwrite pixels_.
-        XPutImage(display_, window_, gc_, image, 0, 0, rect.x0, rect.y0, static_cast<unsigned>(width),
+        XPutImage(display_, stage_, gc_, image, 0, 0, rect.x0, rect.y0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
+        staged_.push_back(rect);
         image->data = nullptr;  // ours, not Xlib's to free
         XDestroyImage(image);
     }
@@ -79,6 +117,10 @@
     Visual* visual_;
     int depth_;
     GC gc_;
+    Pixmap stage_ = None;  // on the server, made for the first band and after a new frame size
+    int stage_width_ = 0;
+    int stage_height_ = 0;
+    std::vector<PixelRect> staged_;  // bands in stage_ that the window does not show yet
     std::vector<std::uint32_t> pixels_;
 };
 
